Several write tests for TProfileFile confirm a write only by reading it back through the same class, or, for the 50-key write, by counting keys. A wrong line end, a lost byte-order mark or a wrong value in that list can therefore pass.

For written names, names and values containing U+FEFF, a surrogate pair in a value and the 50-key write, the tests should also confirm the exact bytes left in the file. Cover values containing equals signs, semicolons, hashes, brackets, quotes, inner blanks and non-ASCII letters in the same way. All existing checks stay.

The weakness is in how these tests judge a write. writtenNamesReadBack, leadingFeffIsText and the surrogate pair part of valueWithLoneSurrogateIsRefused call WriteString and then ask ReadString whether the write went well. Reader and writer belong to the same class, so a fault that both share, or one that the reader tolerates, goes unnoticed.

The reader is tolerant by design. The profile functions trim blank, TAB, LF, VT, FF and CR from both ends of names and values, compare names without regard to case, and let the first of two equal keys count. That is right for users of the class, but it makes ReadString a poor witness for what is in the file.

A concrete case is the row "key beginning with hash" in writtenNamesReadBack. The correct file after the second write is "[S0]\nkey=neighbour\n[S]\n#key=second\n". Suppose the writer ended its own lines with CR LF and left "[S]\r\n#key=second\r\n" behind the neighbour. ReadString would still give "second", because the CR is trimmed or taken as part of the line end, and ReadSectionKeys would still give the one key. With the present checks the test passes; with a comparison against the expected bytes it fails on the first write.

leadingFeffIsText has a more serious hole. It starts from a file whose first three bytes are the byte-order mark and writes a name or value containing U+FEFF. If the rewrite dropped the mark, the text would begin directly with "[S]", and ReadString, ReadSectionNames and ReadSectionKeys would give the same answers as before. This test exists to separate the mark from U+FEFF as text, so it should notice when the mark disappears.

For the row "section" of that test, the expected content is the mark, "[S]\nkey=plain\n", and then a header whose name starts with the bytes EF BB BF, followed by "key=v\n". A file without the leading mark satisfies the present checks and fails the byte comparison. The row "value" works the same way: the line must be "key=" followed by EF BB BF and "v", behind an intact mark.

writeReplacesTheFileWhole has a related gap. Its last check asks for the size of the key list of section List and expects 50. The comment speaks of all keys reading back, but a count says nothing about their values or order, nor about section A, which was in the file beforehand. I keep the count and compare the whole file with "[A]\nx=1\n[List]\n" followed by the lines "1=line 1" to "50=line 50".

I build that expected text in a loop, because 50 literal lines would hide the point. The loop uses only QByteArray::number and concatenation, so it does not depend on the class under test. Producing the expectation with TProfileText::Serialize would be shorter, but the code would then be checking itself again, which is exactly the problem I want to remove.

For the same reason the data rows carry their bytes as literals. In writtenNamesReadBack the bytes could be computed from Section and Key, but a literal such as "[[S]\nkey=" shows directly what a header with a bracket in its name looks like. I store the header and the key up to the equals sign in a column named Entry, so that the test can append "first\n" and "second\n" and compare after each of the two writes.

Comparing after the first write as well is worthwhile. The second write must replace the value and leave everything else as it was, so checking both states shows which of the two writes went wrong. It also turns the statement that the file holds the key once into a direct check, whereas today it rests on what the class's own key list reports.

The surrogate pair needs one more comparison. D83D DE00 is U+1F600, which is F0 9F 98 80 in UTF-8. A writer that encoded the two halves separately, matched by an equally lenient reader, could return an equal QString while leaving invalid UTF-8 for other programs. The expected file is "[S]\nkey=a", those four bytes and a line feed.

Values also deserve a table of their own, since the names already have one. Characters with a meaning elsewhere in a line are plain text in a value: "a=b", "a;b", "#b", "[b]", an opening quote with no partner, quotes in the middle, two blanks in the middle and a letter beyond ASCII. Each one replaces "key=old" between a header and the line "next=1", so the comparison also proves that both neighbours survive. For "a=b" the file must be "[S]\nkey=a=b\nnext=1\n", and the value must read back as "a=b".

I leave out values with outer blanks. The header says that they do not read back as written, but it does not say which bytes the file then holds, so an expectation there would be a guess. A value with a full pair of enclosing quotes is out for a similar reason: the reader removes one pair, and how the writer treats it still has to be checked before a test fixes it.

The literals need a little care in C++, because a hex escape swallows every following hex digit. After "\xBF" the next characters here are "v", "k", "S", "[" or a line feed, none of which is a hex digit, so the strings are safe. For the umlauts I write the letters directly; the new expectations then rely on a UTF-8 source file, as the string rows that QtTest reads as UTF-8 do too.

Nothing in the class changes, and no existing check is dropped or loosened. The read-back checks stay beside the byte comparisons because they answer a different question: whether the program can find again what it wrote. The expected bytes follow from the rules the class documents, with new lines taking the end of the file's first line, which is LF in all of these cases. The opening comment of the file should mention that written names and values are now checked as bytes.

@@ -4,8 +4,9 @@
  * TProfileFile opens the path, and ReadFile returns the bytes left behind for exact comparison.
  * Reading tests pin down trimming, case-blind names, quote removal, comments and which duplicate
  * key wins. Writing tests check that foreign lines and each line's own end survive byte for byte,
- * that names or values the file cannot hold are refused without touching the file, and that reads
- * never create it. Data-driven tests pair a _data function with its fetching test.
+ * that written names and values leave exactly the expected bytes, that names or values the file
+ * cannot hold are refused without touching the file, and that reads never create it. Data-driven
+ * tests pair a _data function with its fetching test.
  */
 #include "platform/HxuProfileFile.h"
 
@@ -38,6 +39,8 @@
     void namesTheFileCannotHoldAreRefused_data();
     void namesTheFileCannotHoldAreRefused();
     void valueWithLoneSurrogateIsRefused();
+    void writtenValuesStandInTheFile_data();
+    void writtenValuesStandInTheFile();
     void entryLineReadingAsHeaderIsRefused_data();
     void entryLineReadingAsHeaderIsRefused();
     void leadingFeffIsText_data();
@@ -261,6 +264,12 @@
              QStringList{QStringLiteral("Tool.ini")});
     // All 50 keys read back from the replacing file.
     QCOMPARE(Profile.ReadSectionKeys(QStringLiteral("List")).size(), 50);
+    // The count says nothing about values, order or the old section, so the bytes are compared too:
+    // section A stays in front, and the keys follow in the order in which they were set.
+    QByteArray Expected("[A]\nx=1\n[List]\n");
+    for (int I = 1; I <= 50; ++I)
+        Expected += QByteArray::number(I) + "=line " + QByteArray::number(I) + "\n";
+    QCOMPARE(ReadFile(), Expected);
 }
 
 void TstHxuProfileFile::unreadableFileReadsEmptyAndIsKept()
@@ -342,39 +351,50 @@
 {
     QTest::addColumn<QString>("Section");
     QTest::addColumn<QString>("Key");
-    // Each row holds a name that starts with '#', contains brackets or holds ';'; written, it must
-    // read back as the same name.
+    QTest::addColumn<QByteArray>("Entry");
+    // Each row holds a name that starts with '#', contains brackets, holds ';' or has letters
+    // beyond ASCII; written, it must read back as the same name. Entry is what the file holds for
+    // it: the new header and the key's line up to the value.
     QTest::newRow("key beginning with hash") << "S"
-                                             << "#key";
+                                             << "#key" << QByteArray("[S]\n#key=");
     QTest::newRow("section beginning with hash") << "#S"
-                                                 << "key";
+                                                 << "key" << QByteArray("[#S]\nkey=");
     QTest::newRow("section with brackets inside") << "[S"
-                                                  << "key";
+                                                  << "key" << QByteArray("[[S]\nkey=");
     QTest::newRow("key with a bracket") << "S"
-                                        << "[key";
+                                        << "[key" << QByteArray("[S]\n[key=");
     QTest::newRow("key with a closing bracket") << "S"
-                                                << "key]";
+                                                << "key]" << QByteArray("[S]\nkey]=");
     QTest::newRow("semicolon inside a key") << "S"
-                                            << "a;b";
+                                            << "a;b" << QByteArray("[S]\na;b=");
     QTest::newRow("section with a closing bracket") << "a]b"
-                                                    << "key";
+                                                    << "key" << QByteArray("[a]b]\nkey=");
     // "S0]" differs from the neighbour "S0" only by the closing bracket, so its header must not be
     // read as S0.
     QTest::newRow("section ending in a bracket") << "S0]"
-                                                 << "key";
+                                                 << "key" << QByteArray("[S0]]\nkey=");
+    QTest::newRow("names beyond ascii") << "Über"
+                                        << "Schlüssel" << QByteArray("[Über]\nSchlüssel=");
 }
 
 // Written twice: the second write must find what the first one wrote, so the file holds the key
-// once, and a neighbour section must not see it.
+// once, and a neighbour section must not see it. The bytes are compared after each write, because
+// reading back trims and would hide a wrong line end.
 void TstHxuProfileFile::writtenNamesReadBack()
 {
     QFETCH(QString, Section);
     QFETCH(QString, Key);
-    WriteFile("[S0]\nkey=neighbour\n");
+    QFETCH(QByteArray, Entry);
+    const QByteArray Neighbour("[S0]\nkey=neighbour\n");
+    const QByteArray First = Neighbour + Entry + "first\n";
+    const QByteArray Second = Neighbour + Entry + "second\n";
+    WriteFile(Neighbour);
     TProfileFile Profile(Path());
     // The second write must replace the first instead of appending a second line.
     QVERIFY(Profile.WriteString(Section, Key, QStringLiteral("first")));
+    QCOMPARE(ReadFile(), First);
     QVERIFY(Profile.WriteString(Section, Key, QStringLiteral("second")));
+    QCOMPARE(ReadFile(), Second);
     QCOMPARE(Profile.ReadString(Section, Key, QStringLiteral("default")), QStringLiteral("second"));
     QCOMPARE(Profile.ReadSectionKeys(Section), QStringList{Key});
     // The new section follows the neighbour, and its name reads back unchanged.
@@ -439,6 +459,41 @@
     const QString Pair = QStringLiteral("a") + QChar(0xD83D) + QChar(0xDE00);
     QVERIFY(Profile.WriteString(QStringLiteral("S"), QStringLiteral("key"), Pair));
     QCOMPARE(Profile.ReadString(QStringLiteral("S"), QStringLiteral("key"), QString()), Pair);
+    // The pair is one character, U+1F600, and takes four bytes in UTF-8.
+    QCOMPARE(ReadFile(), QByteArray("[S]\nkey=a\xF0\x9F\x98\x80\n"));
+}
+
+void TstHxuProfileFile::writtenValuesStandInTheFile_data()
+{
+    QTest::addColumn<QString>("Value");
+    QTest::addColumn<QByteArray>("Line");
+    // Characters that mean something elsewhere in a line are plain text in a value and are neither
+    // escaped nor quoted.
+    QTest::newRow("equals sign") << "a=b" << QByteArray("key=a=b");
+    QTest::newRow("semicolon") << "a;b" << QByteArray("key=a;b");
+    QTest::newRow("hash") << "#b" << QByteArray("key=#b");
+    // The line ends in ']' but does not begin with '[', so it stays an entry.
+    QTest::newRow("brackets") << "[b]" << QByteArray("key=[b]");
+    QTest::newRow("quote at one end") << "'open" << QByteArray("key='open");
+    QTest::newRow("quotes inside") << "a \"b\" c" << QByteArray("key=a \"b\" c");
+    QTest::newRow("blanks inside") << "a  b" << QByteArray("key=a  b");
+    QTest::newRow("letters beyond ascii") << "Grün" << QByteArray("key=Grün");
+}
+
+// The written line is compared as bytes and not only read back: a fault that writer and reader
+// share would cancel itself out in ReadString.
+void TstHxuProfileFile::writtenValuesStandInTheFile()
+{
+    QFETCH(QString, Value);
+    QFETCH(QByteArray, Line);
+    // The header before the entry and the entry behind it must both survive.
+    const QByteArray After = "[S]\n" + Line + "\nnext=1\n";
+    WriteFile("[S]\nkey=old\nnext=1\n");
+    TProfileFile Profile(Path());
+    QVERIFY(Profile.WriteString(QStringLiteral("S"), QStringLiteral("key"), Value));
+    QCOMPARE(ReadFile(), After);
+    QCOMPARE(Profile.ReadString(QStringLiteral("S"), QStringLiteral("key"), QStringLiteral("default")),
+             Value);
 }
 
 void TstHxuProfileFile::entryLineReadingAsHeaderIsRefused_data()
@@ -486,13 +541,20 @@
     QTest::addColumn<QString>("Section");
     QTest::addColumn<QString>("Key");
     QTest::addColumn<QString>("Value");
+    QTest::addColumn<QByteArray>("After");
+    // In UTF-8 U+FEFF is EF BB BF, the same bytes as the mark that begins the file; After holds
+    // both.
     QTest::newRow("value") << "S"
-                           << "key" << Feff + QStringLiteral("v");
+                           << "key" << Feff + QStringLiteral("v")
+                           << QByteArray("\xEF\xBB\xBF[S]\nkey=\xEF\xBB\xBFv\n");
     QTest::newRow("value of U+FEFF only") << "S"
-                                          << "key" << Feff;
-    QTest::newRow("key") << "S" << Feff + QStringLiteral("key") << "v";
+                                          << "key" << Feff
+                                          << QByteArray("\xEF\xBB\xBF[S]\nkey=\xEF\xBB\xBF\n");
+    QTest::newRow("key") << "S" << Feff + QStringLiteral("key") << "v"
+                         << QByteArray("\xEF\xBB\xBF[S]\nkey=plain\n\xEF\xBB\xBFkey=v\n");
     QTest::newRow("section") << Feff + QStringLiteral("S") << "key"
-                             << "v";
+                             << "v"
+                             << QByteArray("\xEF\xBB\xBF[S]\nkey=plain\n[\xEF\xBB\xBFS]\nkey=v\n");
 }
 
 // Inside the file a U+FEFF is text, not a byte-order mark: names and values keep it, and a name
@@ -502,11 +564,14 @@
     QFETCH(QString, Section);
     QFETCH(QString, Key);
     QFETCH(QString, Value);
+    QFETCH(QByteArray, After);
     // At the start of the file those three bytes are the byte-order mark and are not part of
     // "[S]".
     WriteFile("\xEF\xBB\xBF[S]\nkey=plain\n");
     TProfileFile Profile(Path());
     QVERIFY(Profile.WriteString(Section, Key, Value));
+    // A lost mark would not show in any of the reads below, so the bytes are compared first.
+    QCOMPARE(ReadFile(), After);
     QCOMPARE(Profile.ReadString(Section, Key, QStringLiteral("default")), Value);
     QVERIFY(Profile.ReadSectionNames().contains(Section));
     QVERIFY(Profile.ReadSectionKeys(Section).contains(Key));
